When an interaction has no detailed dialog and falls back to the plain message, a record with a Help button gets a box that Help closes, and the caller receives kMrNone, which is not a closing result. The fallback should offer only buttons that close the box. A record with Help alone should still show its text, with an OK button, and return kMrCancel. If the record puts the focus on Help, the focus should go to the button that cancelAnswer picks. A plain message that comes back without a usable button should count as kMrCancel.

The base class version of showMessageBox2 is the fallback for implementations that have no detailed dialog. It turns the record into a MessageRequest, calls showMessage once and passes the pressed button through message2ButtonResult. That works for buttons that end the dialog, but Help is different. The interface declares kMrNone as the value of the Help button and says that Help does not close the dialog, whereas a plain message is over as soon as any button is pressed.

The cause is that the loop over shown combines every button into r.buttons, Help included, and the final return hands on whatever message2ButtonResult gives. Take a record with Yes|No|Help and defaultButton 0. Today the plain message offers all three buttons, and pressing Help returns kMrNone, which is 0. ShowMessageBox2 is documented to return the result of the button that closed the dialog, so a caller that compares against kMrYes and kMrNo gets a value that answers neither.

One possible remedy is to call showMessage again for as long as it returns Help. That looks closer to a dialog that stays open, but it is risky. The interface says that Esc returns the default button when the set has no Cancel button, so a box whose default is Help would come back on every Esc. A scripted implementation that always answers Help would never finish. The base class also has no help to display, so the reopened box would give the user nothing.

I therefore leave Help out of the plain request. With Yes|No|Help and defaultButton 0, the request offers Yes|No with Yes as the default, and the result is kMrYes or kMrNo. The cut to three buttons still happens first. That order is safe because Help is the last entry of kAllButtons, so it never takes one of the three places from a button that can close the box. The comment on that array should say so, because the cut now relies on it.

The default button needs care, because rec.defaultButton is an index into the shown buttons and Help counts among them. I look the index up in that full list and only then deal with Help. If I treated a default on Help as missing, the request would carry None, which means the first button. For Yes|No|Help with defaultButton 2, that would put the focus on Yes, and Esc would then confirm, which is a poor reading of a record that deliberately puts the focus on a harmless button.

For that case I use cancelAnswer on the buttons that remain. Its declared order is Cancel, then No, then Abort, then the first button of the set. In the present code the Yes|No|Help record with defaultButton 2 makes Help the default, so Esc yields kMrNone. With the new behaviour the default is No, and Esc yields kMrNo, which is 7. For Ok|Help with the focus on Help, the default becomes Ok, the only button left. An index outside the shown buttons still leaves None, as it does now.

A record with Help alone needs its own path. Once Help is gone there is no button left, and returning early would lose the text, which the present code does show. An empty set of buttons in the request would not help either. So I show the message with Ok, because a plain message needs something to press, and I return kMrCancel whatever comes back. The record never offers Ok, so kMrOk would report a choice that the caller did not provide. In the detailed dialog such a box can only be closed by Esc or the close box, and the interface gives those kMrCancel.

The same return has a second weak point. If showMessage returns MsgButton::None for a Yes|No record, message2ButtonResult probably gives kMrNone for it, since no closing code belongs to None. The plain message is closed at that point, so I map kMrNone to kMrCancel there. I do this in the fallback and leave message2ButtonResult alone, because the layout of the detailed dialog takes its button results from that function and presumably needs kMrNone to recognise Help.

Records without Help keep their request. Yes|No|Ok|Cancel with defaultButton 1 still becomes Yes|No|Ok with No as the default, and a record with no shown buttons still returns kMrCancel without a message. ScriptedInteraction has its own showMessageBox2, so its answers and record lines are not touched by a change to the base class.

A test should use a small Interaction subclass that implements showMessage, keeps the request and returns a chosen button. It should pin that Yes|No|Help requests only Yes|No, that a default on Help becomes No, that Help alone shows the text with Ok and returns kMrCancel, and that an answer of None returns kMrCancel. A Yes|No|Cancel|Help record is also worth a case, because all three closing buttons have to survive the cut.

@@ -3,8 +3,8 @@
  * message dialog on top of it. interaction() gives the installed implementation, or else a
  * built-in scripted one that echoes to stderr, and the show helpers send it a MessageRequest.
  * ShowMessageBox2 fills a numbered record from the catalogue before the interaction draws it. The
- * base class draws that record as a plain message and maps the pressed button back to a result
- * code.
+ * base class draws that record as a plain message without its Help button and maps the pressed
+ * button back to the result code of a closed dialog.
  */
 #include "platform/Interaction.h"
 
@@ -40,7 +40,8 @@
     return interaction().showMessage(r);
 }
 
-// The fixed button order of every box.
+// The fixed button order of every box. Help stays last: when a detailed box is cut to three
+// buttons, it never takes the place of one that closes the box.
 constexpr MsgButton kAllButtons[] = {MsgButton::Yes,     MsgButton::No,       MsgButton::Ok,     MsgButton::Cancel,
                                      MsgButton::Abort,   MsgButton::Retry,    MsgButton::Ignore, MsgButton::All,
                                      MsgButton::NoToAll, MsgButton::YesToAll, MsgButton::Help};
@@ -65,6 +66,33 @@
       "[データの更新: 禁止する]項目のチェックを外してください。",
       "または、過去バージョンのプログラムを起動し選択してください。"}},
 };
+
+// The shown buttons that close a detailed box, as a set. Help does not close it, but a plain
+// message ends on any button, so Help cannot be offered there.
+MsgButton closingButtons(const std::vector<MsgButton>& shown) {
+    MsgButton set = MsgButton::None;
+    for (MsgButton b : shown) {
+        if (b != MsgButton::Help) {
+            set = set | b;
+        }
+    }
+    return set;
+}
+
+// The default button of the plain message. The index counts Help too; a focus on Help moves to the
+// cancelling button, so that Enter or Esc does not confirm by accident.
+MsgButton plainDefaultButton(const std::vector<MsgButton>& shown, int index, MsgButton closing) {
+    if (index < 0 || index >= static_cast<int>(shown.size())) {
+        return MsgButton::None;
+    }
+    return shown[index] == MsgButton::Help ? cancelAnswer(closing) : shown[index];
+}
+
+// The result of a plain message that is closed by now: kMrNone would mean a box still open.
+int closingResult(MsgButton pressed) {
+    const int result = message2ButtonResult(pressed);
+    return result == kMrNone ? kMrCancel : result;
+}
 
 } // namespace
 
@@ -283,9 +311,10 @@
 }
 
 // Buttons are taken in display order and cut to three, so Yes|No|Ok|Cancel shows Yes, No, Ok. An
-// empty set returns kMrCancel without showing anything. A default index outside the shown buttons
-// leaves None, which the request reads as the first button. Button captions, line colours, links
-// and the agreement box are not passed on.
+// empty set returns kMrCancel without showing anything. Help is left out of the plain message; a
+// record with Help alone is shown with OK and returns kMrCancel. A default index outside the shown
+// buttons leaves None, which the request reads as the first button. Button captions, line colours,
+// links and the agreement box are not passed on.
 int Interaction::showMessageBox2(TMessage2InfoRec& rec) {
     MessageRequest r;
     r.kind = message2Kind(rec.kind);
@@ -295,17 +324,19 @@
     if (shown.size() > 3) {
         shown.resize(3);
     }
-    r.buttons = MsgButton::None;
-    for (MsgButton b : shown) {
-        r.buttons = r.buttons | b;
-    }
     if (shown.empty()) {
         return kMrCancel;
     }
-    if (rec.defaultButton >= 0 && rec.defaultButton < static_cast<int>(shown.size())) {
-        r.defaultButton = shown[rec.defaultButton];
-    }
-    return message2ButtonResult(showMessage(r));
+    const MsgButton closing = closingButtons(shown);
+    if (closing == MsgButton::None) {
+        // The record offers no OK, so pressing it counts as the close box.
+        r.buttons = MsgButton::Ok;
+        showMessage(r);
+        return kMrCancel;
+    }
+    r.buttons = closing;
+    r.defaultButton = plainDefaultButton(shown, rec.defaultButton, closing);
+    return closingResult(showMessage(r));
 }
 
 void Interaction::windowChanged(const std::string&, const std::string&, bool) {}
